The calibration tests for the metric camera model never evaluate a model that holds more than one sample, although blending between samples is the reason for keying them by lens values. A mistake in that blending, or results left stale after a sample is replaced or removed, would pass unnoticed.

Please cover a model with three samples: the values at each sample's own key and at a point between them, a fixed focus axis, replacing one sample, removing one sample, the samples and triangles reported for a parameter, and the undistortion parameters that go with them. Existing checks must stay as they are.

The comment in OneSampleIsReturnedAtEveryKey says that with a single sample there is nothing to blend, so every key yields that sample's parameters. That is a good check of the degenerate case, but it cannot tell a correct interpolation from one that always returns the last sample added. The triangle check before CopyCase has the same limit, since its comment says that with one sample every triangle touches the frame.

The remaining need is a model with several samples that is actually evaluated. SamplesAreOrderedByKeyXThenKeyY adds samples at different keys, but it is about their order. If an interpolation survived a replacement by mistake, or if a removal erased the distortion sample and left its reciprocal behind, a wrong result would only show in an evaluation after that change.

I start with shared data: three radial parameter sets at keys (0.2, 0.3), (0.4, 0.7) and (0.6, 0.2). The first set is kSample. The others have different focals, centres and radial terms, so a mix-up of samples cannot cancel out. The keys are listed in key order, which lets the same list serve the checks that read samples by position.

The choice of keys matters, because a linear blend is only easy to state when I know which triangle a point lies in. The circumcircle of these three keys has a radius of about 0.28 around roughly (0.44, 0.43), and every corner of the unit square lies farther away than that. The three keys therefore form a Delaunay triangle of their own, provided the frame corners are at the unit square or outside it, as they probably are. I also avoid a layout that is symmetric about a vertical line, because it could give cocircular points with the frame corners.

The centroid of the triangle is (0.4, 0.4), where a linear function equals the mean of its three corner values. That gives an expectation I can work out by hand without repeating the interpolation code in the test. CornerMean does just that, and it takes the list of corners, so it works for the distortion parameters and the reciprocal ones alike.

As a worked example, the first radial term is -0.04, -0.02 and 0.03 at the three keys, so at (0.4, 0.4) it must be -0.01. The horizontal centre is 0.48, 0.50 and 0.55, so it must be 0.51. Under the present checks, a model that returned the third sample at that key, with 0.03 and 0.55, would not be caught. Under the new ones it fails on both values, since the tolerance is 1e-6.

The focal needs separate treatment. The model holds focal samples as fields of view, so the mean has to be taken over FocalToFieldOfView of the three focals and converted back with FieldOfViewToFocal. The plain mean of 1.2, 1.5 and 1.8 is 1.5, while the mean field of view corresponds to about 1.464 if the conversion is the usual arctangent of half the image over the focal. I build the expectation from the two static functions, so the test does not depend on that formula. I check the horizontal focal this way at the centroid, and the vertical one at the sample keys.

At the sample keys, every parameter must come back as it was stored. ExpectSampleAtItsKey evaluates at a sample's own key and compares the whole vector, with a trace that names the key. I use 1e-6 instead of the 1e-12 of the one-sample test, because the focals pass through a trigonometric round trip and the triangulation may hold its points in lower precision. The samples differ by 0.004 or more in their radial and centre values, so this tolerance still separates them.

I call EvaluateAtLensKey directly and do not go through SetLensKey. SetLensKey takes a flag and a tolerance that may decide whether anything is evaluated, and that decision is a different subject. The direct call also returns a bool, so each test can assert that an evaluation took place. I check the pixel focal right after the centroid evaluation too, because the pixel conversions depend on it following the parameters.

The fixed-axis case needs care. A fixed focus axis is evaluated at coordinate 0, which may lie on the edge of the frame, and I do not want to guess the value there. What I can require is that two calls with the same zoom key and different focus keys agree. With focus free, (0.4, 0.7) gives a first radial term of -0.02 and (0.4, 0.4) gives -0.01. With focus fixed, both must give the same vector.

For replacement, I evaluate once before the second AddSample, so that the interpolations are already trained when the sample changes. With them trained, the test would fail if AddSample forgot to mark them stale. The replacement moves the centre x from 0.50 to 0.46 and the first radial term from -0.02 to -0.06. The same key must then return the new values, the other two keys must return their old ones, and the count must stay 3.

Removal follows the same pattern: I read the reciprocal parameters at the two outer keys, remove the middle sample, and expect both keys to give the same distortion and reciprocal values as before. The sample at (0.6, 0.2) must also move from index 2 to index 1. I make no claim about the value at the removed key, because it then depends on how the frame corners are filled, and that is better left to the tests of the interpolation itself.

The reciprocal side gets its own test beside the one that checks that a fitted reciprocal pulls back the barrel. At each key, the first four undistortion parameters must be that sample's focal and centre, and the first radial term must have the opposite sign to the sample's. The third sample has a positive radial term, so this covers the pincushion direction as well. At the centroid, the centre and the coefficients must be the mean of the three reciprocal sets. I compare with the sets read from the model and not with fixed numbers, because the fit is approximate.

Finally, the samples and triangles reported for the horizontal centre are checked with three samples present. There must be one triangle, so three corners, and each stored sample must appear among them exactly once. I do not expect any order of the corners, since nothing promises one. All of this needs only calls that the model already offers, so no header changes, and the existing cases keep their checks. The description at the top of the tests gains a mention of evaluation between samples, so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Exercises the lens-keyed calibration behaviour through ZuTestRadialModel and
  * ZuTestIdentityModel. It covers adding, replacing, ordering and removing samples keyed by two
- * lens values, and falling back to default parameters once none are left. It also covers the
- * reciprocal undistortion parameters fitted when a sample is added, copying and naming of
- * parameters, the pixel Jacobian with its column mask and aspect tie, and conversions between
- * relative, normalized and distorted coordinates.
+ * lens values, evaluating at and between several samples, and falling back to default parameters
+ * once none are left. It also covers the reciprocal undistortion parameters fitted when a sample
+ * is added and blended with it, copying and naming of parameters, the pixel Jacobian with its
+ * column mask and aspect tie, and conversions between relative, normalized and distorted
+ * coordinates.
  */
 #include "ZuLoggerCapture.h"
 #include "ZuTestCameraModels.h"
@@ -42,6 +43,47 @@
     {
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "parameter " << k;
     }
+}
+
+struct KeyedSample
+{
+    double keyX;
+    double keyY;
+    std::vector<double> parameters;
+};
+
+// Three samples in key order. Their keys form one Delaunay triangle: its circumcircle, of radius
+// 0.28 around (0.44, 0.43), holds no corner of the unit square. The centroid is (0.4, 0.4).
+const std::vector<KeyedSample> kTriangle{{0.2, 0.3, kSample},
+                                         {0.4, 0.7, {1.5, 2.6, 0.50, 0.51, -0.02, 0.0, 0.01}},
+                                         {0.6, 0.2, {1.8, 3.2, 0.55, 0.46, 0.03, -0.004, 0.05}}};
+
+ZuTestRadialModel MakeTriangleModel()
+{
+    ZuTestRadialModel model = MakeKeyedModel();
+    for (const KeyedSample& sample : kTriangle)
+    {
+        EXPECT_TRUE(model.AddSample(sample.parameters, sample.keyX, sample.keyY, 0.0));
+    }
+    return model;
+}
+
+// What a linear blend of parameter k gives at the centroid of the corners.
+double CornerMean(const std::vector<KeyedSample>& corners, std::size_t k)
+{
+    double sum = 0.0;
+    for (const KeyedSample& corner : corners)
+    {
+        sum += corner.parameters[k];
+    }
+    return sum / static_cast<double>(corners.size());
+}
+
+void ExpectSampleAtItsKey(ZuTestRadialModel& model, const KeyedSample& sample)
+{
+    SCOPED_TRACE(testing::Message() << "key (" << sample.keyX << ", " << sample.keyY << ")");
+    ASSERT_TRUE(model.EvaluateAtLensKey(sample.keyX, sample.keyY));
+    ExpectParametersNear(model.GetDistortParameters(), sample.parameters, 1e-6);
 }
 
 TEST(ZuCalibCameraModelSamples, OneSampleIsReturnedAtEveryKey)
@@ -61,6 +103,42 @@
         ExpectParametersNear(model.GetDistortParameters(), kSample, 1e-12);
         ExpectParametersNear(model.GetUndistortParameters(), reciprocal, 1e-12);
     }
+}
+
+TEST(ZuCalibCameraModelSamples, SeveralSamplesAreBlendedBetweenTheirKeys)
+{
+    ZuTestRadialModel model = MakeTriangleModel();
+    for (const KeyedSample& sample : kTriangle)
+    {
+        ExpectSampleAtItsKey(model, sample);
+    }
+
+    // At the centroid, centre and coefficients are the mean of the three samples, for example
+    // (-0.04 - 0.02 + 0.03) / 3 = -0.01 for k1. The focal is blended as a field of view.
+    ASSERT_TRUE(model.EvaluateAtLensKey(0.4, 0.4));
+    const std::vector<double> blended = model.GetDistortParameters();
+    for (std::size_t k = 2; k < blended.size(); ++k)
+    {
+        EXPECT_NEAR(blended[k], CornerMean(kTriangle, k), 1e-6) << "parameter " << k;
+    }
+    double fieldOfView = 0.0;
+    for (const KeyedSample& sample : kTriangle)
+    {
+        fieldOfView += ZuCameraModel::FocalToFieldOfView(sample.parameters[0]) / 3.0;
+    }
+    EXPECT_NEAR(blended[0], ZuCameraModel::FieldOfViewToFocal(fieldOfView), 1e-6);
+    EXPECT_DOUBLE_EQ(model.GetFocalPx().x(), 1920.0 * blended[0]);
+}
+
+TEST(ZuCalibCameraModelSamples, FixedFocusAxisIgnoresTheFocusKey)
+{
+    ZuTestRadialModel model = MakeTriangleModel();
+    model.SetAxisFixed(ZuLensAxisFocus, 1);
+    // With focus free these two keys give k1 = -0.02 and -0.01.
+    ASSERT_TRUE(model.EvaluateAtLensKey(0.4, 0.7));
+    const std::vector<double> parameters = model.GetDistortParameters();
+    ASSERT_TRUE(model.EvaluateAtLensKey(0.4, 0.4));
+    ExpectParametersNear(model.GetDistortParameters(), parameters, 1e-9);
 }
 
 TEST(ZuCalibCameraModelSamples, KeysAreClampedAndSameKeyReplaces)
@@ -86,6 +164,21 @@
     EXPECT_EQ(parameters[0], 1.1);
     EXPECT_EQ(model.GetLastSampleExtra(), 8.0);
     EXPECT_FALSE(model.GetSample(1, keyX, keyY, extra, parameters));
+}
+
+TEST(ZuCalibCameraModelSamples, ReplacingOneOfSeveralChangesItsKeyAlone)
+{
+    ZuTestRadialModel model = MakeTriangleModel();
+    // Evaluating first trains the interpolations, so the replacement has to make them stale.
+    ExpectSampleAtItsKey(model, kTriangle[1]);
+    KeyedSample replacement = kTriangle[1];
+    replacement.parameters[2] = 0.46;
+    replacement.parameters[4] = -0.06;
+    EXPECT_FALSE(model.AddSample(replacement.parameters, replacement.keyX, replacement.keyY, 0.0));
+    EXPECT_EQ(model.GetSampleCount(), 3u);
+    ExpectSampleAtItsKey(model, replacement);
+    ExpectSampleAtItsKey(model, kTriangle[0]);
+    ExpectSampleAtItsKey(model, kTriangle[2]);
 }
 
 TEST(ZuCalibCameraModelSamples, SamplesAreOrderedByKeyXThenKeyY)
@@ -118,6 +211,24 @@
     EXPECT_FALSE(model.EvaluateAtLensKey(0.3, 0.7));
 }
 
+TEST(ZuCalibCameraModelSamples, RemovingOneOfSeveralKeepsTheOthers)
+{
+    ZuTestRadialModel model = MakeTriangleModel();
+    ExpectSampleAtItsKey(model, kTriangle[0]);
+    const std::vector<double> firstReciprocal = model.GetUndistortParameters();
+    ExpectSampleAtItsKey(model, kTriangle[2]);
+    const std::vector<double> lastReciprocal = model.GetUndistortParameters();
+
+    EXPECT_TRUE(model.RemoveSample(0.4, 0.7));
+    EXPECT_EQ(model.GetSampleCount(), 2u);
+    EXPECT_EQ(model.FindSample(0.4, 0.7), -1);
+    EXPECT_EQ(model.FindSample(0.6, 0.2), 1);
+    ExpectSampleAtItsKey(model, kTriangle[0]);
+    ExpectParametersNear(model.GetUndistortParameters(), firstReciprocal, 1e-6);
+    ExpectSampleAtItsKey(model, kTriangle[2]);
+    ExpectParametersNear(model.GetUndistortParameters(), lastReciprocal, 1e-6);
+}
+
 TEST(ZuCalibCameraModelSamples, ClearSamplesRestoresDefaultsAndLastExtra)
 {
     ZuTestRadialModel model;
@@ -160,6 +271,27 @@
     EXPECT_TRUE(model.GetParameterTriangles(0).empty()); // one sample: every triangle touches the frame
 }
 
+TEST(ZuCalibCameraModelSamples, ThreeSamplesGiveOneParameterTriangle)
+{
+    ZuTestRadialModel model = MakeTriangleModel();
+    const std::vector<Eigen::Vector3d> samples = model.GetParameterSamples(2);
+    const std::vector<Eigen::Vector3d> corners = model.GetParameterTriangles(2);
+    ASSERT_EQ(samples.size(), 3u);
+    ASSERT_EQ(corners.size(), 3u);
+    // The order of the corners is left open; each sample has to be one of them.
+    for (std::size_t s = 0; s < kTriangle.size(); ++s)
+    {
+        const Eigen::Vector3d expected(kTriangle[s].keyX, kTriangle[s].parameters[2], kTriangle[s].keyY);
+        EXPECT_EQ(samples[s], expected);
+        int matches = 0;
+        for (const Eigen::Vector3d& corner : corners)
+        {
+            matches += (corner - expected).norm() < 1e-6 ? 1 : 0;
+        }
+        EXPECT_EQ(matches, 1) << "sample " << s;
+    }
+}
+
 struct CopyCase
 {
     int n;
@@ -226,6 +358,31 @@
     // The fitted reciprocal is approximate, so the round trip is held only to 1e-3.
     EXPECT_LT((model.UndistortNormalized(model.DistortNormalized(p)) - p).norm(), 1e-3);
     EXPECT_GT(model.GetUndistortParameters()[4], 0.0); // pulls back the barrel of k1 < 0
+}
+
+TEST(ZuCalibCameraModelParameters, ReciprocalsFollowTheirSamplesAndBlend)
+{
+    ZuTestRadialModel model = MakeTriangleModel();
+    std::vector<KeyedSample> reciprocal = kTriangle;
+    for (KeyedSample& corner : reciprocal)
+    {
+        const std::vector<double> sample = corner.parameters;
+        ASSERT_TRUE(model.EvaluateAtLensKey(corner.keyX, corner.keyY));
+        corner.parameters = model.GetUndistortParameters();
+        ASSERT_EQ(corner.parameters.size(), 7u);
+        // Focal and centre are the sample's own, and the first term works against its k1.
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR(corner.parameters[k], sample[k], 1e-6) << "parameter " << k;
+        }
+        EXPECT_LT(corner.parameters[4] * sample[4], 0.0);
+    }
+    ASSERT_TRUE(model.EvaluateAtLensKey(0.4, 0.4));
+    const std::vector<double> blended = model.GetUndistortParameters();
+    for (std::size_t k = 2; k < blended.size(); ++k)
+    {
+        EXPECT_NEAR(blended[k], CornerMean(reciprocal, k), 1e-6) << "parameter " << k;
+    }
 }
 
 TEST(ZuCalibCameraModelJacobian, MatchesPixelDifferencesAndSkipsMaskedColumns)
